The gateway count tests try too few wrong counts. For each host function they pass one input too many, one input too few and two outputs, and only one call uses a negative input count. A check that refused just those neighbouring counts, or mishandled a negative count elsewhere, would still pass. I want the table-wide tests to cover counts further from the limits, both ends of an optional input range, and negative input counts. Function numbers outside the table should also be shown to run nothing whatever counts come with them. A failure should name the counts used.

The count tests walk the gateway table and call each host function with zeros as inputs. For too many inputs they use exactly s.rhs_max + 1. For too few they use exactly s.rhs_min - 1, and only when rhs_min is above zero. For outputs they ask for exactly 2, with the minimum number of inputs. Each limit is therefore probed at one neighbouring value, and nothing shows what happens further out.

That is thin evidence for a range check. Take a function whose rhs_min and rhs_max are both 3. Today the tests call it with 4 inputs, with 2 inputs, and with 3 inputs and 2 outputs. A check that accepted 5 inputs, or none at all, would pass all three calls. The header comment promises that every function number runs with the count checks of its signature, so the tests should test a range and not just its nearest neighbours.

Optional inputs have a second gap. When rhs_min and rhs_max differ, the output check is exercised only at rhs_min. A function taking 1 or 2 inputs is never called with 2 inputs and a wrong output count. A host function could handle the longer form on a separate path, so both ends deserve the same check.

The negative input count is covered by a single call: haltonfisstart with -3, expecting its ordinary result. Raising a negative count to 0 is the entry's job and not that of a host function, so one call does show the mechanism. It does not show that the mechanism holds for every table entry, nor that the raised count is then subject to the function's own limits. A table-wide test gives both at little cost.

The walk must not simply run every function with a negative count, because functions that accept zero inputs would then do real work, such as stopping a generator that is not started. I avoid that by making each call fail on a known count. If rhs_min is above zero, a count of -1 or -3 taken as zero must give the input refusal, number 77. If rhs_min is zero, the input count is fine, so I request two outputs and expect the output refusal, number 78.

The second branch is probably the more telling one. If -1 reached the input check unchanged, a function that takes no inputs would most likely report 77 instead of 78, and the test would fail. In the first branch a raw negative count would also be below the minimum, so that branch mainly confirms that the call is refused cleanly with the right message. The existing haltonfisstart test stays, because it alone shows a negative count leading to a successful result.

For too many inputs I choose rhs_max + 1, rhs_max + 2 and rhs_max + 20. The first keeps today's boundary case, the second catches an equality test posing as a limit, and the third is far beyond any signature. For the function with exactly 3 inputs this means calls with 4, 5 and 23 inputs, each expecting error 77 and the same count message. The checks on r.ran and r.context_name apply to all of these calls, since a refusal for a count is still a call that ran the named function.

For too few inputs the set is finite and small, so I can try all of it: every rhs from 0 up to but not including rhs_min. The function with 3 inputs is then called with 0, 1 and 2 where it is now called only with 2. The loop also replaces the guard on rhs_min. When rhs_min is 0 the loop body does not run, so zeros is never asked for a negative size there, which is what the guard and its comment protect against today.

For outputs I use 2, 3 and PTSEQ_HOST_SLOTS, each at rhs_min and at rhs_max. The host interface defines PTSEQ_HOST_SLOTS as 32, the number of output slots, so it is the natural large value and stays within what the host can name. When the input count is fixed the two ends coincide and the same calls repeat. I accept that, because the calls are cheap and a special case would make the loop harder to read. I leave out counts strictly between the two ends, since the ends are what the signature states.

Numbers outside the table are now called with no inputs and one output only. I extend them to 0, 1 and 20 inputs combined with 1 and 2 outputs. For number 0 with 20 inputs and 2 outputs the expectations are the same as for the bare call: r.ran is false, r.has_value is false and r.errors is empty. This matters because an in-table function refuses 20 inputs with an error, so silence shows that no count check is reached for an unknown number.

More counts per function make the failure labels important. A label holding only the function name, or the words too few inputs, no longer identifies the call. I add a small with_counts function that turns the input and output counts into label text, and two helpers that expect the input refusal and the output refusal for a signature. They keep 77 and 78, together with the matching count_message arguments, in one place instead of repeating them in three tests. They still go through expect_error, so the requirement of exactly one error and no value is as strict as before.

The overview comment says that the count tests work just outside the allowed counts, which stops being true, so it needs new wording. Nothing in the gateway or the host has to change, because these expectations follow from the limits in the table and the interface's rule that a negative input count becomes 0. What remains to be checked by a run is that optional-input functions test the output count before reading their arguments at rhs_max, as they already must at rhs_min.

@@ -10,8 +10,8 @@
 
 // Calls the gateway by function number and compares what the memory host records with a table of
 // names and input counts. Row fin - 1 describes function number fin, so the order of the rows is
-// itself under test. The count tests walk the whole table with zeros as inputs, just outside the
-// allowed counts. Further tests cover numbers outside the table, unusual input and output counts,
+// itself under test. The count tests walk the whole table with zeros as inputs, both next to the
+// allowed counts and far from them. Further tests cover numbers outside the table, unusual counts,
 // and the single heap request. The last test puts the generators in the stopped state and checks
 // the error and console text of draws and stops.
 struct signature {
@@ -87,33 +87,50 @@
 // The count must not be negative, because the cast would turn -1 into a huge size.
 std::vector<mh::variable> zeros(int n) { return std::vector<mh::variable>(static_cast<size_t>(n), num(0)); }
 
+// The counts of a call, for the label of a failed check.
+std::string with_counts(int rhs, int lhs) {
+  return " with " + std::to_string(rhs) + " input(s) and " + std::to_string(lhs) + " output(s)";
+}
+
+// The call was refused for its input count.
+void expect_inputs_refused(const mh::call_result &r, const signature &s, int rhs, int lhs) {
+  expect_error(r, 77, count_message(s.name, "input", s.rhs_min, s.rhs_max), s.name + with_counts(rhs, lhs));
+}
+
+// The call was refused for its output count; every host function allows 0 or 1.
+void expect_outputs_refused(const mh::call_result &r, const signature &s, int rhs, int lhs) {
+  expect_error(r, 78, count_message(s.name, "output", 0, 1), s.name + with_counts(rhs, lhs));
+}
+
 TEST_F(gateway_test, each_number_runs_its_name_and_refuses_too_many_inputs) {
   // Function numbers start at 1 and table rows at 0, hence the fin - 1 below.
   for (int fin = 1; fin <= PTSEQ_GATEWAY_SIZE; fin++) {
     const signature &s = table[fin - 1];
     // One input above the maximum is enough to be refused; for a function without inputs that is a
-    // single zero.
-    mh::call_result r = run(fin, zeros(s.rhs_max + 1));
-    // A call refused for its count still counts as run, which tells it apart from a number outside
-    // the table.
-    EXPECT_TRUE(r.ran) << s.name;
-    EXPECT_EQ(r.context_name, s.name);
-    expect_error(r, 77, count_message(s.name, "input", s.rhs_min, s.rhs_max), s.name);
+    // single zero. The larger counts show that the maximum is a limit, not one refused number.
+    for (int rhs : {s.rhs_max + 1, s.rhs_max + 2, s.rhs_max + 20}) {
+      mh::call_result r = run(fin, zeros(rhs));
+      // A call refused for its count still counts as run, which tells it apart from a number outside
+      // the table.
+      EXPECT_TRUE(r.ran) << s.name << with_counts(rhs, 1);
+      EXPECT_EQ(r.context_name, s.name) << with_counts(rhs, 1);
+      expect_inputs_refused(r, s, rhs, 1);
+    }
   }
 }
 
 TEST_F(gateway_test, too_few_inputs_and_too_many_outputs_are_refused) {
   for (int fin = 1; fin <= PTSEQ_GATEWAY_SIZE; fin++) {
     const signature &s = table[fin - 1];
-    // A function that accepts zero inputs has no smaller count to try, and zeros(-1) must not be
-    // built.
-    if (s.rhs_min > 0) {
-      expect_error(run(fin, zeros(s.rhs_min - 1)), 77, count_message(s.name, "input", s.rhs_min, s.rhs_max),
-                   std::string(s.name) + " with too few inputs");
-    }
-    // The input count passes, so the output count is what fails.
-    expect_error(run(fin, zeros(s.rhs_min), 2), 78, count_message(s.name, "output", 0, 1),
-                 std::string(s.name) + " with two outputs");
+    // Every count below the minimum; a function that accepts zero inputs has none.
+    for (int rhs = 0; rhs < s.rhs_min; rhs++) expect_inputs_refused(run(fin, zeros(rhs)), s, rhs, 1);
+    // The input count passes at both ends of its range, so the output count is what fails. The
+    // largest one tried is the number of output slots of the host.
+    for (int rhs : {s.rhs_min, s.rhs_max}) {
+      for (int lhs : {2, 3, PTSEQ_HOST_SLOTS}) {
+        expect_outputs_refused(run(fin, zeros(rhs), lhs), s, rhs, lhs);
+      }
+    }
   }
 }
 
@@ -121,12 +138,18 @@
   // 0 and PTSEQ_GATEWAY_SIZE + 1 are the nearest numbers on either side of the table. INT_MIN is
   // the value for which fin - 1 does not fit an int.
   for (int fin : {0, -1, PTSEQ_GATEWAY_SIZE + 1, 1000, INT_MAX, INT_MIN}) {
-    mh::call_result r = run(fin);
-    // An unknown number is ignored silently: nothing runs, no value comes back and no error is
-    // raised.
-    EXPECT_FALSE(r.ran) << fin;
-    EXPECT_FALSE(r.has_value) << fin;
-    EXPECT_TRUE(r.errors.empty()) << fin;
+    // 20 inputs or 2 outputs would be refused by any function of the table; here they are not looked at.
+    for (int rhs : {0, 1, 20}) {
+      for (int lhs : {1, 2}) {
+        std::string label = "function " + std::to_string(fin) + with_counts(rhs, lhs);
+        mh::call_result r = run(fin, zeros(rhs), lhs);
+        // An unknown number is ignored silently: nothing runs, no value comes back and no error is
+        // raised.
+        EXPECT_FALSE(r.ran) << label;
+        EXPECT_FALSE(r.has_value) << label;
+        EXPECT_TRUE(r.errors.empty()) << label;
+      }
+    }
   }
 }
 
@@ -135,6 +158,21 @@
   // inputs, so getting its result shows that the count was raised to 0.
   mh::call_result r = mh::call_with_count(ptseqgateway_, haltonfisstart, {}, -3, 1);
   expect_scalar(r, 0, "isstart with input count -3");
+}
+
+TEST_F(gateway_test, negative_input_count_is_checked_as_zero) {
+  for (int fin = 1; fin <= PTSEQ_GATEWAY_SIZE; fin++) {
+    const signature &s = table[fin - 1];
+    for (int rhs : {-1, -3}) {
+      if (s.rhs_min > 0) {
+        expect_inputs_refused(mh::call_with_count(ptseqgateway_, fin, {}, rhs, 1), s, rhs, 1);
+      } else {
+        // Zero inputs are allowed, so a second output is requested to have the call refused for that
+        // and the function do no work.
+        expect_outputs_refused(mh::call_with_count(ptseqgateway_, fin, {}, rhs, 2), s, rhs, 2);
+      }
+    }
+  }
 }
 
 TEST_F(gateway_test, no_output_requested_still_hands_back_the_result) {
